The thread tests can only simulate a thread start that fails because the system has no thread left, not one that fails for lack of memory. The tests should cover both failures for work given to nebenher: it must still be done, on the thread that waits for it. Otherwise such work could be lost unnoticed.

Helferprobe installs a hook through fadenstartprobeSetzen, and from start number ab on that hook always throws std::system_error with resource_unavailable_try_again. The contract in the header names a second failure, std::bad_alloc when there is no memory for a thread, and asks for the same fallback in both cases. A catch that handles only std::system_error would therefore get past any test that relies on this helper. The test that follows the one using it does throw std::bad_alloc, but from the hook that runs before each task, which is a different path from a refused thread start.

I extend Helferprobe with a second constructor parameter, speicherfehler, which defaults to false. A separate struct for the memory case would repeat the counting and the removal of the hook in the destructor. With the default, Helferprobe h(ab) still throws std::system_error on the same starts. For example, with ab equal to 1, the first start passes and the second is refused, as it is now. With ab equal to 0 and speicherfehler true, the very first start throws std::bad_alloc, which the present constructor cannot express.

The new test uses nebenher because its fallback is easy to observe: the work is deferred until somebody waits for it. For both kinds of failure, the test should pin down that ohnefaden reports the missing thread, that the work has not run before get, and that it then runs on the calling thread. I record the thread id in lief. It starts as a default std::thread::id, which belongs to no running thread, so one variable shows both whether the work ran and where.

The check of ohnefaden has to be an ASSERT. If a thread were started after all, reading lief before get would be a data race, so the test must stop there. In that case lief also has to outlive the future, because the work writes to it, and so it is declared first. The comment above Helferprobe describes only the missing thread and needs to mention the memory case too.

@@ -40,12 +40,15 @@
 }
 
 // Refuses every thread start from the start ab on (counted from neu()), as a system that has no
-// thread left does; takes the hook away however a test ends.
+// thread left does, or with speicherfehler as one that has no memory for a thread; takes the hook
+// away however a test ends.
 struct Helferprobe {
   int gestartet = 0;
-  explicit Helferprobe(int ab) {
-    fadenstartprobeSetzen([this, ab] {
-      if (gestartet++ >= ab) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  explicit Helferprobe(int ab, bool speicherfehler = false) {
+    fadenstartprobeSetzen([this, ab, speicherfehler] {
+      if (gestartet++ < ab) return;
+      if (speicherfehler) throw std::bad_alloc();
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
   }
   void neu() { gestartet = 0; }
@@ -84,6 +87,20 @@
     if (ab > 0) std::sort(folge.begin(), folge.end());
     EXPECT_EQ(folge, alle) << "with progress";
     EXPECT_EQ(aufHelfer.load(), ab == 0 ? 0 : 12);
+  }
+}
+
+TEST(Faeden, NebenherOhneFadenLaeuftBeimWartenden) {
+  // no thread to be had, or no memory for one: the work waits for get and runs on that thread
+  for (const bool speicherfehler : {false, true}) {
+    SCOPED_TRACE(speicherfehler);
+    Helferprobe h(0, speicherfehler);
+    std::thread::id lief;
+    std::future<void> f = nebenher([&] { lief = std::this_thread::get_id(); });
+    ASSERT_TRUE(ohnefaden(f));
+    EXPECT_EQ(lief, std::thread::id());
+    f.get();
+    EXPECT_EQ(lief, std::this_thread::get_id());
   }
 }
 
